On the last level, the bird that comes for the player never settles on its aim once it is less than one step away. It either stays where it is or ends up beyond the aim, sometimes farther off than before. It should stop exactly on its aim. The player should also hang in his proper place below the bird from the pick-up through the whole flight, including while the scene scrolls. The flight should begin only when the bird actually touches the player, not because he is still marked as carried. The approach from farther away must keep its present speed.

ApproachPlayer corrects each axis with two separate comparisons, and each of them moves the bird by a full kBirdStep of 60 twips. The second comparison reads the position that the first has just changed. While the bird is 60 twips or more from its aim this does no harm, because the second comparison finds nothing to correct. Closer than that, the full step is too long, and the two comparisons work against each other.

The result depends on the direction. Take man_.left at 2000 and bird.left at 1980. The first horizontal comparison moves the bird to 2040, the second finds it too far right and moves it back to 1980, so it stays 20 twips short on every tick while the player stands still. Now take bird.left at 2020. The first comparison does nothing and the second moves the bird to 1960, so a distance of 20 becomes 40. On the next tick it goes to 2020 and back to 1960, and there it stays.

The vertical axis has the same fault with the directions swapped. With man_.top at 1200 the aim is 1000, because kBirdAimAbove is 200. A bird at 990 goes to 1050, and the following tick takes it to 990 and back to 1050. It was 10 twips from its aim and is now held 50 away. The comment above the function says that the bird goes past its target and straight back, which describes only half of the cases: in the other half it stays on the far side.

I want one step per axis, limited by the distance that is left. A small helper, StepTowards, takes the position, the target and the longest step. It adds the step when the target is farther away than that in one direction, subtracts it in the other, and otherwise returns the target itself. The examples above then give 2000 horizontally from either 1980 or 2020, and 1000 vertically from 990, all within one tick. A bird already on its aim stays there.

Turning the second comparison into an else branch would be a smaller change, but it would not be enough. The bird would still take 60 twips when only 20 are left, and it would then swing from one side to the other on alternate ticks. Limiting the step removes the cause on both axes. The helper computes the distance in 64 bits, so comparing two distant coordinates cannot wrap, and the actual steps still go through Add and Sub as the other movements here do.

The second weakness concerns the player once he is caught. CallBird sets man_.top and man_.left from the bird at the contact, and FlightStep does so again only when the bird rises. The scrolling branch moves the scene and returns without placing the player. Stopping tmrGame_ prevents later game ticks, but it does not cut short the tick in which CallBird is running. That tick probably still ends with its standing or falling step, so the player can be moved after he has been hung from the bird.

With the bird at top 1000 and left 2000, the pick-up puts the player at top 1600 and left 2360. If the rest of that tick lowers him to 1650, the present code leaves him at 1650 for all 200 scrolling steps, and he then jumps up by those 50 twips plus one kRiseStep when the rise begins. Placing him at the start of every scrolling step restores 1600 on the first one. The bird does not move in that branch, so repeating the placement is harmless. The same two assignments are then needed in three places, so I put them into HangFromBird to keep the offsets from drifting apart.

The start of the flight has a related problem. It depends on birdCarrying, which is tested separately after the contact. Nothing in the end of the flight clears that variable, and a level's variables survive an unload. Whether a new game resets it still has to be checked. If it were still set when the bird is called again, the flight would start at once with the bird far away, and the player would then be pulled across to it. Returning early when there is no contact makes the contact itself the only trigger, without relying on a reset elsewhere. On an ordinary pick-up the same variables are set and the same timers are switched.

A bird 60 twips or more away on an axis moves exactly as it does now, so its speed is unchanged. Within the last step its position does change, which can affect the tick on which ControlTouch first reports a contact. I accept that, because the present position there is the error itself. Any recorded playthrough that compares the bird's position near the player still has to be checked against this.

A test should cover distances just under, equal to and just over 60 twips, on both axes and from both sides, and once the bird is on its aim a further tick with the player standing still should leave the bird where it is. Another test should displace the player after the pick-up, run one scrolling step and expect him back at the carried offsets. A third should set birdCarrying beforehand, call the bird from far away and expect that tmrFly_ stays stopped until the two touch.

@@ -8,12 +8,13 @@
 namespace reddoor {
 
 namespace {
-// The player hangs this far below and to the right of the bird that carries him.
+// The player hangs this far below and to the right of the bird that carries him, from the
+// pick-up to the end of the flight.
 constexpr std::int32_t kCarriedBelowBird = 600;
 constexpr std::int32_t kCarriedRightOfBird = 360;
 // The bird aims this far above the player's top edge ...
 constexpr std::int32_t kBirdAimAbove = 200;
-// ... and comes at most this far a game tick on each axis.
+// ... and comes this far a game tick on each axis, or just what is left when that is less.
 constexpr std::int32_t kBirdStep = 60;
 // The flight first slides the scene down out of the window, 200 steps of 100 twips ...
 constexpr std::int32_t kScrollStep = 100;
@@ -25,6 +26,21 @@
 
 void Lower(const ControlArray& controls) {
   for (Control& c : controls) c.top = Add(c.top, kScrollStep);
+}
+
+// The position one step on from `from` towards `target`: a target nearer than the step is
+// reached, never passed.
+std::int32_t StepTowards(std::int32_t from, std::int32_t target, std::int32_t step) {
+  const std::int64_t distance = std::int64_t{target} - from;
+  if (distance > step) return Add(from, step);
+  if (distance < -step) return Sub(from, step);
+  return target;
+}
+
+// Puts the player in his place below the bird.
+void HangFromBird(Control& man, const Control& bird) {
+  man.top = Add(bird.top, kCarriedBelowBird);
+  man.left = Add(bird.left, kCarriedRightOfBird);
 }
 }  // namespace
 
@@ -47,32 +63,28 @@
   }
   if (!vars_.birdCalled) return;
   ApproachPlayer();
-  if (ControlTouch(man_, *bird_) != Side::None) {
-    man_.top = Add(bird_->top, kCarriedBelowBird);
-    man_.left = Add(bird_->left, kCarriedRightOfBird);
-    vars_.birdCalled = false;
-    vars_.birdCarrying = true;
-  }
-  if (vars_.birdCarrying) {
-    vars_.scrolling = true;
-    SetTimerEnabled(tmrGame_, false);
-    SetTimerEnabled(*tmrFly_, true);
-  }
+  // The contact alone starts the flight: birdCarrying may still be set from an earlier one.
+  if (ControlTouch(man_, *bird_) == Side::None) return;
+  HangFromBird(man_, *bird_);
+  vars_.birdCalled = false;
+  vars_.birdCarrying = true;
+  vars_.scrolling = true;
+  SetTimerEnabled(tmrGame_, false);
+  SetTimerEnabled(*tmrFly_, true);
 }
 
-// Each axis is corrected twice with fresh readings, so a bird nearer than one step to its
-// target goes past it and straight back.
+// Each axis goes its own way to the target, so the bird may be in line on one before the
+// other; once there it stays until the player moves.
 void Level::ApproachPlayer() {
   Control& bird = *bird_;
-  const std::int32_t targetTop = Sub(man_.top, kBirdAimAbove);
-  if (targetTop < bird.top) bird.top = Sub(bird.top, kBirdStep);
-  if (targetTop > bird.top) bird.top = Add(bird.top, kBirdStep);
-  if (man_.left > bird.left) bird.left = Add(bird.left, kBirdStep);
-  if (man_.left < bird.left) bird.left = Sub(bird.left, kBirdStep);
+  bird.top = StepTowards(bird.top, Sub(man_.top, kBirdAimAbove), kBirdStep);
+  bird.left = StepTowards(bird.left, man_.left, kBirdStep);
 }
 
 void Level::FlightStep() {
   if (vars_.scrolling) {
+    // The rest of the game tick that picked the player up may have moved him since.
+    HangFromBird(man_, *bird_);
     Lower(block_);
     Lower(coin_);
     Lower(monster_);
@@ -86,8 +98,7 @@
     return;
   }
   bird_->top = Sub(bird_->top, kRiseStep);
-  man_.top = Add(bird_->top, kCarriedBelowBird);
-  man_.left = Add(bird_->left, kCarriedRightOfBird);
+  HangFromBird(man_, *bird_);
   if (man_.top < kGoneAbove) SwitchWindow(*this, runtime_.Get(rules_.next));
 }
 
